The recovery decoding tests damage part and recovery files through helpers that add damage of their own. Rewritten files end every line in a bare LF, although the encoder writes CR LF. Each replaced header, parameters or digest line is also followed by a stray empty line, which moves the lines behind it. Rewritten files should differ from the sent ones only in the damage the test names, and a replacement that is not one complete line, or misses one, should fail the test. Decoding files whose line ends have become LF should keep explicit coverage.

The tests arrange damage by reading a file into lines, changing some of them and writing them back. `write_lines` concatenates the strings it is given, and each of those strings ends in "\n". Every file it writes therefore has LF line ends, while the encoder writes CR LF. The decoder reads both forms, so nothing fails, but a file that is meant to have lost only a few data lines has also lost every carriage return.

The second problem is in the replacements. `text_line` returns `codec::LINE_LENGTH` characters of a built line, and that length already includes the newline: the reader of part files describes a raw line as the `LINE_LENGTH` characters as written, newline included. `header_line` in the decode fixture returns the same length. Yet every caller that replaces a header, a parameters line or a digest line appends another "\n". The file then gets the new line followed by an empty one.

The empty line matters because `replace_manifest_line` addresses lines by index. Take a recovery file that begins with header H, parameters P and digest D at indices 0, 1 and 2. Replacing index 1 by P' plus "\n" and reading the file again gives H, P', an empty line and D. D now stands at index 3. A following replacement of index 2 by D' overwrites the empty line and adds one of its own, so the file holds H, P', D', an empty line and still D. The test believes that it has replaced the digest, while the real digest is still there.

The one test that replaces both lines happens to do it in the safe order, digest first and parameters second, so it does what its comment says. That order is not stated as a requirement anywhere, and nothing would point at the helper if someone reversed it. With whole lines and no extra newline, the same two replacements give H, P', D' in either order, and the lines behind them keep their indices.

For the line ends, I make `write_lines` strip the "\n" of each line and put a line end in its place, with "\r\n" as the default. The fixture's `Sequence::write` already converts its lines the same way, so both ways of building damaged files then agree on the format. Every string passed to `write_lines` must end in "\n", which holds for whatever `lines_of` returns and for the lines that the tests build themselves.

I considered removing the newline inside `replace_manifest_line` and leaving the callers alone. That would hide the misunderstanding rather than remove it, and the helper would accept two different forms of a line. It is clearer to say that the argument is a complete line with its newline, and to correct each caller. The comment on `text_line` should say the same, because its present wording does not mention the newline at all.

The helper should also notice misuse. It checks that the replacement has exactly `codec::LINE_LENGTH` characters and that its only newline is the last one, so a doubled newline fails at once. Before it overwrites anything, it checks that the file has a line at that index and that this line is complete too. At present a missing file gives an empty vector, and the index then goes past its end, which is undefined behaviour. An ASSERT in a void function only returns from that function, but the failure is recorded, so the test cannot pass by accident.

The case with another version of the file replaces the header by hand, with its own reading and writing of lines. Index 0 is just another complete line, so I let it go through `replace_manifest_line` with the `only_file` argument. The header is parsed from the file before that file is rewritten, and each file gets its own header back with `file_stamp` raised by 2. The same checks then cover this replacement as well.

Writing CR LF by default has one side effect that I do not want to lose. Until now the rewritten files have exercised the decoder on LF line ends, though no test says so. I keep that coverage in a test of its own, which loses every thirteenth line, rewrites all parts and both recovery files with "\n" and expects 154 lines recovered from 200 recovery lines. This is the same loss as in three of the four arrival cases, and `platform::LineReader` documents LF as a line end, so the expected row follows from behaviour already relied on.

The helpers deserve a test too, since the meaning of the others rests on them. Reading REPORT.L01 and REPORT.R01 into lines and writing them back must give exactly the bytes that the encoder wrote. Today that comparison would fail on the first line end. The test then replaces the parameters first and the digest second, which is the order that goes wrong today, and compares all lines of REPORT.R01 with a vector in which just those two elements have changed.

The expectations of the existing tests stay as they are. The spoiled recovery files must still produce the same messages, and a wrong digest must still end in `DIGEST_MISMATCH`. None of these outcomes should depend on an empty line, because the decoder finds the manifest of an untouched recovery file where no such line exists. The difference is that each outcome now follows from the named damage alone.

The lines of 80 "x" characters in the test that takes no line are deliberately not valid lines, and they do not pass through `replace_manifest_line`, so its length check does not touch them. They keep their 80 characters and only gain the carriage return on disk, which `LineReader` drops again before the line reaches the decoder.

@@ -53,9 +53,15 @@
   return split_lines(support::read_file(name));
 }
 
-void write_lines(const std::string& name, const std::vector<std::string>& lines) {
+// Writes lines that each end in "\n" as the file `name`, with `line_end` for the "\n": CR LF, as
+// the encoder writes them, unless a test asks for another.
+void write_lines(const std::string& name, const std::vector<std::string>& lines,
+                 const std::string& line_end = "\r\n") {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line;
+  for (const std::string& line : lines) {
+    bytes.append(line, 0, line.size() - 1);
+    bytes += line_end;
+  }
   support::write_file(name, bytes);
 }
 
@@ -79,18 +85,25 @@
   }
 }
 
-// A sealed text line: the text with the lead group and check characters of its sequence value.
+// A sealed text line: the text with the lead group and check characters of its sequence value,
+// and its "\n".
 std::string text_line(const std::string& text, std::uint16_t sequence) {
   std::uint8_t buffer[codec::LINE_BUFFER_SIZE] = {};
   parts::build_text_line(text.data(), static_cast<int>(text.size()), sequence, buffer);
   return std::string(reinterpret_cast<const char*>(buffer), codec::LINE_LENGTH);
 }
 
-// Replaces line `index` of every recovery file (1: the parameters, 2: the digest) by `line`.
+// Replaces line `index` of every recovery file (0: the header, 1: the parameters, 2: the digest),
+// or of `only_file` alone, by `line`: a complete line with its "\n", so that no other line moves.
 void replace_manifest_line(int index, const std::string& line, int only_file = 0) {
+  ASSERT_EQ(line.size(), std::size_t(codec::LINE_LENGTH));
+  ASSERT_EQ(line.find('\n'), line.size() - 1);
   for (int file = 1; file <= 2; ++file) {
     if (only_file != 0 && file != only_file) continue;
     std::vector<std::string> lines = lines_of(part_name('R', file));
+    ASSERT_GT(lines.size(), std::size_t(index)) << part_name('R', file);
+    ASSERT_EQ(lines[std::size_t(index)].size(), std::size_t(codec::LINE_LENGTH))
+        << "line " << index << " of " << part_name('R', file) << " is not a complete line";
     lines[std::size_t(index)] = line;
     write_lines(part_name('R', file), lines);
   }
@@ -185,6 +198,40 @@
 TEST_F(RecoveryFill, WithNothingLostTheDigestIsStillVerified) {
   expect_restored(decode_here(),
                   " Recovery Lines ....   0  Lines Recovered .......   0  File Digest  verified\n");
+}
+
+// The files as a mail path leaves them that turns every CR LF into LF.
+TEST_F(RecoveryFill, FilesWithLfLineEndsAreReadAllTheSame) {
+  lose_data_lines(every_thirteenth);
+  for (int part = 1; part <= LINES / LINES_PER_PART; ++part) {
+    write_lines(part_name('L', part), lines_of(part_name('L', part)), "\n");
+  }
+  for (int file = 1; file <= 2; ++file) {
+    write_lines(part_name('R', file), lines_of(part_name('R', file)), "\n");
+  }
+  expect_restored(decode_here(),
+                  " Recovery Lines .... 200  Lines Recovered ....... 154  File Digest  verified\n");
+}
+
+// The damage of these tests is only what each of them names: lines read and written back are the
+// bytes that the encoder wrote, and a replaced line takes the place of exactly one line.
+TEST_F(RecoveryFill, ARewrittenFileDiffersOnlyInTheLinesReplaced) {
+  for (const std::string& name : {part_name('L', 1), part_name('R', 1)}) {
+    SCOPED_TRACE(name);
+    const std::string sent = support::read_file(name);
+    write_lines(name, lines_of(name));
+    EXPECT_EQ(support::read_file(name), sent);
+  }
+  const std::string parameters = parameters_line_of_20_percent();
+  const std::string digest = digest_line_with_last_digit('0');
+  std::vector<std::string> expected = lines_of("REPORT.R01");
+  ASSERT_GT(expected.size(), 2u);
+  expected[1] = parameters;
+  expected[2] = digest;
+  // The earlier line first: the later one must still stand at its index.
+  replace_manifest_line(1, parameters);
+  replace_manifest_line(2, digest);
+  EXPECT_EQ(lines_of("REPORT.R01"), expected);
 }
 
 // Every fifth line lost: 400 lines, 44 or 45 of every stripe, twice what it can rebuild. The
@@ -286,12 +333,10 @@
     {"OfAnotherVersionOfTheFile",
      [] {
        for (int file = 1; file <= 2; ++file) {
-         const std::string name = part_name('R', file);
-         parts::PartHeader header = support::read_part(support::read_file(name)).header;
-         std::vector<std::string> lines = lines_of(name);
+         parts::PartHeader header =
+             support::read_part(support::read_file(part_name('R', file))).header;
          header.file_stamp += 2;
-         lines[0] = header_line(header) + "\n";
-         write_lines(name, lines);
+         replace_manifest_line(0, header_line(header), file);
        }
      },
      "'REPORT.R01'  belongs to another version of  'REPORT.TXT'"},
@@ -300,12 +345,11 @@
      [] {
        replace_manifest_line(
            1, text_line(" KORVEX RECOVERY V1 RS-CAUCHY-GF256 N=0020000 M=0002000 S=0087 R=10 B=72",
-                        recovery::PARAMETERS_SEQUENCE) +
-                  "\n");
+                        recovery::PARAMETERS_SEQUENCE));
      },
      "carry no readable manifest; they were not used"},
     {"ParametersThatDisagree",
-     [] { replace_manifest_line(1, parameters_line_of_20_percent() + "\n", 2); },
+     [] { replace_manifest_line(1, parameters_line_of_20_percent(), 2); },
      "carry different manifests; they were not used"},
 };
 
@@ -314,7 +358,7 @@
 // A file whose digest is not the manifest's is never called restored, whether the recovery files
 // rebuilt lines of it or not.
 TEST_F(RecoveryFill, AFileThatFailsItsDigestIsNotWritten) {
-  replace_manifest_line(2, digest_line_with_last_digit('0') + "\n");
+  replace_manifest_line(2, digest_line_with_last_digit('0'));
   for (const bool lines_lost : {false, true}) {
     SCOPED_TRACE(lines_lost ? "lines rebuilt" : "nothing lost");
     if (lines_lost) lose_data_lines(every_thirteenth);
@@ -330,8 +374,8 @@
 // Recovery files whose parameters disagree are not used to rebuild, but the digests they carry
 // still decide: a file that has none of them is not written.
 TEST_F(RecoveryFill, TheDigestIsCheckedWhenTheParametersDisagree) {
-  replace_manifest_line(2, digest_line_with_last_digit('0') + "\n");
-  replace_manifest_line(1, parameters_line_of_20_percent() + "\n", 2);
+  replace_manifest_line(2, digest_line_with_last_digit('0'));
+  replace_manifest_line(1, parameters_line_of_20_percent(), 2);
   const DecodeOutcome outcome = decode_here();
   EXPECT_EQ(outcome.code, static_cast<int>(parts::ExitCode::DIGEST_MISMATCH)) << outcome.err;
   EXPECT_FALSE(std::filesystem::exists("REPORT.TXT"));
@@ -340,7 +384,7 @@
 // Recovery files of two encodings of files with one name, date and size carry two digests; the
 // restored file is one that was sent when it has either.
 TEST_F(RecoveryFill, OfTwoDigestsTheFileMayHaveEither) {
-  replace_manifest_line(2, digest_line_with_last_digit('0') + "\n", 2);
+  replace_manifest_line(2, digest_line_with_last_digit('0'), 2);
   lose_data_lines([](int line) { return line >= 500 && line < 520; });
   expect_restored(decode_here(),
                   " Recovery Lines .... 200  Lines Recovered .......  20  File Digest  verified\n");
